Custom folders are handled by name, although several names can lead to the same place. If one custom folder replaces what exists and another has the same path or lies inside it, an item can be placed through the second name first. The later replacement then moves that item aside with the old contents. A replacing folder should be set aside before the first item sent to it or below it through a custom folder name, and its replacement should then count as done. The planned folder answer should report the same replacement in advance. Protected folders must still stay where they are.

ResolveCustomFolder decides about replacement from a single record. It takes folder.IsReplace() from the entry the lookup found, sets the existing folder aside if that flag is set, and afterwards writes the flag back as false at that one index. The comment beside it says that a custom folder is emptied at most once per run. That holds for a record, but the thing being emptied is a path, and nothing ties two records with related paths together.

Take two records with the same parent and the same sub path, so that both give /boot/apps/Hello. "Program" at index 0 does not replace, and "Fresh" at index 1 does. An item sent to "Program" finds replace false, so the folder is kept and the item goes in beside the old contents. An item sent to "Fresh" then finds replace true and LibEntryExists true, and the whole folder is moved to the saved files or to the trash. The first item goes with it, although this run has just installed it.

Nesting gives the same result. Suppose "Product" is /boot/apps/Hello with replacement and "Docs" is /boot/apps/Hello/docs without it. If the documentation is placed first, the first item for "Product" sets aside the tree that now contains the documentation. In the opposite order nothing is lost, so the outcome depends on the order of the items, which is not something a product author should have to think about.

There is a milder option: once a path is in use, simply drop the pending replacement of any record that covers it. That would protect the new items, but old contents that the record says should go would stay whenever another name came first. PlannedFolder would also announce a replacement for "Fresh" that the run then does not make. I prefer to carry out the pending replacement early, before the first item arrives, because the result then no longer depends on which name comes first.

So the rule becomes a question about the destination path: which records still ask for replacement, and have a folder that is this path or holds it? ReplacesHolding answers that with the index, the folder and the path of each such record. ResolveCustomFolder goes through them before it announces and makes the destination. In the first example, the item for "Program" now finds the "Fresh" entry, sets /boot/apps/Hello aside and clears the flag at index 1. The later item for "Fresh" finds no entry left and joins the first item in the new folder.

In the nested example, the item for "Docs" finds the "Product" entry, because /boot/apps/Hello holds /boot/apps/Hello/docs. The old product folder is set aside whole, then the docs folder is made, and a later item for "Product" goes into the same fresh tree. This is a visible change even when only documentation is installed: the outer folder is now replaced, where today it stays. I accept that, because the record says that folder is replaced and the run is putting something into it.

The comparison has to respect whole components. With a plain prefix test, /boot/apps/Hello would appear to hold /boot/apps/Hello2, and an unrelated folder would be moved. Adding a slash to both sides before comparing avoids that: "/boot/apps/Hello/" is not the beginning of "/boot/apps/Hello2/", but it is the beginning of "/boot/apps/Hello/docs/", and equal paths match as well. The comparison works on the text that the records produce and does not follow links, which is suitable because the destination often does not exist yet.

Order matters when several entries qualify. If the inner folder were moved first, the outer move would follow separately and the old product would end up in two pieces. Sorting by path length puts the outermost folder first, since every candidate is a leading part of the same destination. Once the outer folder has gone, LibEntryExists is false for the inner one, so the loop only clears its flag. If the outer folder is protected or cannot be moved, the inner one still gets its own attempt.

Two replacing records can also share one path exactly. If that folder is protected, or if moving it fails, a simple loop would log the refusal or the failure twice. Equal paths are adjacent after the sort, so remembering the last path handled is enough to act once and still clear both flags. Clearing the flag after a refusal or a failure is what the present code does for the single record, and I keep that so later items do not try again.

Duplicate names need care. CustomFolderPath returns as soon as a record's name matches, so a later record with the same name never takes effect. A scan over all records would suddenly honour the replace flag of such a record. ReplacesHolding therefore remembers the names it has met and considers only the first record for each, even if that first record does not replace or has no root that can be found.

The protection check stays, but it is now applied to the folder that would be moved and not to the destination. That distinction is essential here, because the folder to move may be an ancestor of the destination, and the ancestor is the one that could hold the installation folder. The log texts for a refusal and for a failed move stay the same, and they name the path of the entry concerned.

PlannedFolder has to use the same entries, otherwise the plan and the run would disagree. Today it reports replaced as false for "Program" and "Docs", which would become wrong. With ReplacesHolding it reports true when at least one of the entries found is not protected, and it still returns the destination's own path. As before, it does not ask whether the folder exists, and it writes nothing. Both functions pass the same volume pointer, so the paths they compare come from the same place.

The scan needs the path of records other than the one looked up, so the join of the root and the sub path moves into FolderPath, which CustomFolderPath also calls. That keeps one definition of a custom folder's path, and a failed find_directory still makes the lookup return false. The helpers can be local to this source, since they need only the records and the volume. The signatures of the class stay as they are, and InstallConfig's call to NewPath goes on passing its arguments as it does now.

Tests should cover the same-path pair and the nested pair in both item orders, checking that both new items remain and that the old contents are set aside once. A sibling called Hello2 must stay untouched, and a later duplicate name that asks for replacement must have no effect. A protected outer folder around a replaceable inner one should give one "Not replaced" line and a replaced inner folder. For each of these, PlannedFolder called beforehand should give a replaced value that agrees with what the run then does to an existing folder.

@@ -1,9 +1,12 @@
 // Destination names resolved to folders.
 #include "DestinationResolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ConfigRecord.h"
 #include "CustomFolder.h"
@@ -16,6 +19,54 @@
 #include "ProtectedFolders.h"
 #include "Volume.h"
 
+namespace {
+
+// One `custom_folder` entry that asks for its existing folder to be replaced.
+struct ReplaceEntry {
+	int32 index = 0;
+	CustomFolder folder;
+	std::string path;
+};
+
+// The path `folder` stands for; false, `path` unchanged, when its root cannot be found.
+bool FolderPath(const CustomFolder& folder, BVolume* on, std::string& path)
+{
+	BPath root;
+	if (find_directory(folder.Parent(), &root, false, on) != B_OK)
+		return false;
+	path = root.Path();
+	if (folder.Sub().Length() > 0)
+		path += std::string("/") + folder.Sub().String();
+	return true;
+}
+
+// The entries still to be replaced whose folder is `path` or holds it, outermost first and equal
+// paths together. Only the first entry with a name counts, as in the lookup by name. Whole
+// components are compared: "/boot/apps/Hello" does not hold "/boot/apps/Hello2".
+std::vector<ReplaceEntry> ReplacesHolding(const std::string& path, const BMessage& custom_folders,
+                                          BVolume* on)
+{
+	std::vector<ReplaceEntry> found;
+	std::set<std::string> names;
+	BMessage record;
+	ReplaceEntry entry;
+	for (; custom_folders.FindMessage("custom_folder", entry.index, &record) == B_OK;
+	     entry.index++) {
+		entry.folder = CustomFolder();
+		entry.folder.Read(record);
+		const bool first = names.insert(entry.folder.Name().String()).second;
+		if (first && entry.folder.IsReplace() && FolderPath(entry.folder, on, entry.path) &&
+		    (path + "/").compare(0, entry.path.size() + 1, entry.path + "/") == 0)
+			found.push_back(entry);
+	}
+	std::stable_sort(found.begin(), found.end(), [](const ReplaceEntry& a, const ReplaceEntry& b) {
+		return a.path.size() < b.path.size();
+	});
+	return found;
+}
+
+} // namespace
+
 // Holds only references: the record, destination, log and journal must outlive the resolver. Later
 // changes to the destination are seen by every call.
 DestinationResolver::DestinationResolver(const BMessage& record, const entry_ref& destination,
@@ -57,21 +108,15 @@
 		folder.Read(record);
 		if (strcmp(folder.Name().String(), destination_name) != 0)
 			continue;
-		BPath root;
 		// Null lets find_directory pick its default volume when the chosen one is not initialised.
 		BVolume* on = volume.InitCheck() == B_OK ? &volume : nullptr;
-		if (find_directory(folder.Parent(), &root, false, on) != B_OK)
-			return false;
-		path = root.Path();
-		if (folder.Sub().Length() > 0)
-			path += std::string("/") + folder.Sub().String();
-		return true;
+		return FolderPath(folder, on, path);
 	}
 	return false;
 }
 
-// Uses the CustomFolder filled by the lookup, so no second read by index is needed. Nothing is
-// written, not even `custom_folders`.
+// `replaced` is also true when another entry replaces the same folder or one that holds it. Nothing
+// is written, not even `custom_folders`.
 std::string DestinationResolver::PlannedFolder(const char* destination_name,
                                                BMessage& custom_folders, BVolume& volume,
                                                bool& replaced) const
@@ -85,9 +130,11 @@
 	if (CustomFolderPath(destination_name, custom_folders, volume, folder, path, index)) {
 		BVolume* on = volume.InitCheck() == B_OK ? &volume : nullptr;
 		// A protected folder never counts as replaced, whatever its record says, which matches
-		// what ResolveCustomFolder will do.
-		replaced =
-		        folder.IsReplace() && ProtectedFolderReason(path, InstallFolderPath(), on).empty();
+		// what ResolveCustomFolder will do with the same entries.
+		for (const ReplaceEntry& entry : ReplacesHolding(path, custom_folders, on)) {
+			if (ProtectedFolderReason(entry.path, InstallFolderPath(), on).empty())
+				replaced = true;
+		}
 		return path;
 	}
 	LibString standard;
@@ -95,9 +142,9 @@
 	return standard.String();
 }
 
-// Sets aside an existing folder first, then announces and makes the folders, and last clears the
-// replace flag. Returns false only when the lookup fails, so the caller then tries a standard
-// folder.
+// First sets aside the folders to be replaced that are or hold the destination and clears their
+// replace flags, then announces and makes the folders. Returns false only when the lookup fails,
+// so the caller then tries a standard folder.
 bool DestinationResolver::ResolveCustomFolder(const char* destination_name,
                                               BMessage& custom_folders, BVolume& volume,
                                               const char* saved_files_path, LibString& path)
@@ -109,29 +156,29 @@
 		return false;
 	BVolume* on = volume.InitCheck() == B_OK ? &volume : nullptr;
 
-	const bool replace = folder.IsReplace();
-	if (replace && LibEntryExists(folderPath)) {
-		// Whatever the record says, these folders stay where they are.
-		const std::string kept = ProtectedFolderReason(folderPath, InstallFolderPath(), on);
-		if (!kept.empty())
-			fLog.Line("\t\t\tNot replaced: %s %s\n", folderPath.c_str(), kept.c_str());
-		else if (ConfigRecord(fRecord).SaveReplaced()
-		                 ? !fJournal.MoveAside(folderPath, saved_files_path)
-		                 : !fJournal.Trash(folderPath))
-			fLog.Failure(folderPath, std::string("could not be set aside: ") + strerror(errno));
+	std::string handled;
+	for (ReplaceEntry& entry : ReplacesHolding(folderPath, custom_folders, on)) {
+		// Entries that share a path follow each other; their folder is dealt with once.
+		if (entry.path != handled && LibEntryExists(entry.path)) {
+			// Whatever the record says, these folders stay where they are.
+			const std::string kept = ProtectedFolderReason(entry.path, InstallFolderPath(), on);
+			if (!kept.empty())
+				fLog.Line("\t\t\tNot replaced: %s %s\n", entry.path.c_str(), kept.c_str());
+			else if (ConfigRecord(fRecord).SaveReplaced()
+			                 ? !fJournal.MoveAside(entry.path, saved_files_path)
+			                 : !fJournal.Trash(entry.path))
+				fLog.Failure(entry.path, std::string("could not be set aside: ") + strerror(errno));
+		}
+		handled = entry.path;
+		// A custom folder is emptied at most once per run: the flag is cleared even when the folder
+		// was kept or setting it aside failed, so later items do not set it aside again.
+		entry.folder.Replace(false);
+		BMessage updated;
+		entry.folder.Write(updated);
+		custom_folders.ReplaceMessage("custom_folder", entry.index, &updated);
 	}
 	fJournal.WillMakeFolders(folderPath);
 	Libmkdir(folderPath.c_str());
-	// The flag is cleared even when the folder was kept or setting it aside failed. The rewritten
-	// record replaces the entry at the found index, so later items going to this folder do not set
-	// it aside again.
-	if (replace) {
-		// A custom folder is emptied at most once per run.
-		folder.Replace(false);
-		BMessage updated;
-		folder.Write(updated);
-		custom_folders.ReplaceMessage("custom_folder", index, &updated);
-	}
 	path = folderPath.c_str();
 	return true;
 }
